The focus tests spend more work on bookkeeping than they need to. Every focus or unfocus event a face notes builds temporary values, and reading the notes back builds several more before the test gets its text. In stress builds, where collections are counted by allocations, that garbage is paid for in collections that check nothing about focus. Make noting an event and reading the notes back cheaper, with every expected text staying as it is. Please also cover the focus going round all three faces and returning to the first.

The work these tests repeat most is their own record keeping. An actor runs for every focus change, and `taken()` runs after nearly every step. At present each noted event goes through `append log rejoin [face/text ":" event/type]`, which reduces a block, joins it into a fresh string and stores that string in the `log` block. `taken()` then evaluates `rejoin collect [foreach e log [keep e keep "|"]]`, which gathers the strings and the separators into a second block and joins that into the text the test compares.

None of those intermediate values is ever checked. The tests compare one flat text, so the block of separate strings exists only to be flattened again. The cost matters most in stress builds, because there the collector runs every `stress_period` allocations and each collection has to mark the library's data too. I expect this file to gain from allocating less whenever that period is set, but I have no measurement and claim no figure.

The simplest cure is to keep `log` in the shape in which it is read. It becomes one string with some room reserved, and each actor appends the face's text, a colon, the event type and the closing bar straight to it. `taken()` then only has to copy the string and clear it. Four nested `append` calls look a little dense, but each one returns the series it was given, so they all write into the same `log`. Appending the event type, a word, to a string forms it, which `rejoin` probably relies on already when it joins the rest of its block.

I considered leaving the log as a block and making only `taken()` cheaper, but each event would still pay for its own `rejoin`. Recording events on the C++ side would avoid more evaluation, but the actors are library code, and having them run as such is the point of these tests. I also want `taken()` to return a copy rather than `log` itself, because `clear` empties the series in place and would take the answer with it.

Take the change from the first face to the second. Under the present lines `log` holds two strings, "a:unfocus" and "b:focus". `collect` turns them into a block of four items, and `rejoin` gives "a:unfocus|b:focus|". Under the new lines `log` already reads "a:unfocus|b:focus|" when the actors finish, and `taken()` copies exactly that. With nothing noted, the present code forms the result of joining an empty block, while the new code forms an empty string. The comparison with "" holds either way.

Since the bar now comes from whoever writes the note, the actor in `AClickMovesIt` that replaces `on-focus` has to write it as well. It appends "closing" today and relies on `taken()` for the separator. If I left it alone, the text would end in "closing" without its bar and the check for "b:unfocus|closing|" would fail, so it appends "closing|" instead. One more visible difference is that `on-focus` now returns a string where it used to return a block. Neither is a word such as `done`, so the event dispatch probably treats them alike.

The existing cases move the focus away from the first face but never bring it back by a direct `set-focus`. I add a round over the three faces: to the second, to the third, then back to the first. Each step expects one unfocus from the face left and one focus from the face entered, in that order, so the first face must be told a second time. A log that was not emptied properly between reads would also show here, because the earlier notes would appear in the next text.

The round ends by checking that `gui::backend.focused` is the first face's widget and that another read gives an empty text. That last read pins down the clearing directly, since no focus change lies between it and the read before it. The new case uses the same pattern as its neighbours, one `set-focus` in a `run` followed by `taken()`, so it assumes nothing new about when the events are delivered. The expected texts in the existing cases stay as they are, and they are the real guard on the cheaper log.

@@ -13,18 +13,20 @@
 namespace view_focus_test {
 
 // Each face notes its own focus events (not those that bubble up from its
-// children) in `log` as "text:type"; `on-lost` runs once when a face loses
-// the focus, then is emptied.
+// children) in `log` as "text:type|"; `on-lost` runs once when a face loses
+// the focus, then is emptied. `log` is one string written in place: a note
+// builds no block or string of its own, which stress builds, collecting by
+// the count of allocations, would pay for.
 const char* const PRELUDE = R"(
-log: copy []
+log: make string! 64
 on-lost: none
 acts: object [
     on-focus: func [face event] [
-        if same? face event/face [append log rejoin [face/text ":" event/type]]
+        if same? face event/face [append append append append log face/text ":" event/type "|"]
     ]
     on-unfocus: func [face event /local act] [
         unless same? face event/face [exit]
-        append log rejoin [face/text ":" event/type]
+        append append append append log face/text ":" event/type "|"
         if act: on-lost [on-lost: none do act]
     ]
 ]
@@ -42,8 +44,10 @@
                            "]] view/no-wait win";
         run(code.c_str());
     }
+    // The notes since the last call, as they were written; `log` is emptied
+    // in place, so the answer is a copy.
     static std::string taken() {
-        collector::RootCell log(value("also rejoin collect [foreach e log [keep e keep \"|\"]] clear log"));
+        collector::RootCell log(value("also copy log clear log"));
         return test::form(log.get());
     }
 };
@@ -61,6 +65,23 @@
     run("set-focus win/pane/2");
     EXPECT_EQ(taken(), "a:unfocus|b:focus|");
     run("show win set-focus win/pane/2");
+    EXPECT_EQ(taken(), "");
+    run("unview");
+}
+
+// The focus going round the faces and back to the first: at each change the
+// face left and the one entered are told, the first face a second time too;
+// what was read once is not read again.
+TEST_F(Focus, ARoundComesBackToTheFirst) {
+    open(THREE);
+    EXPECT_EQ(taken(), "a:focus|");
+    run("set-focus win/pane/2");
+    EXPECT_EQ(taken(), "a:unfocus|b:focus|");
+    run("set-focus win/pane/3");
+    EXPECT_EQ(taken(), "b:unfocus|c:focus|");
+    run("set-focus win/pane/1");
+    EXPECT_EQ(taken(), "c:unfocus|a:focus|");
+    EXPECT_EQ(gui::backend.focused, widget("win/pane/1"));
     EXPECT_EQ(taken(), "");
     run("unview");
 }
@@ -115,7 +136,7 @@
     gui::input += "\x1b[<0;8;2M\x1b[<0;8;2m";
     gui::input_step();
     EXPECT_EQ(taken(), "a:unfocus|b:focus|");
-    run("acts/on-focus: func [face event] [if same? face event/face [append log \"closing\" unview]]");
+    run("acts/on-focus: func [face event] [if same? face event/face [append log \"closing|\" unview]]");
     gui::input += "\x1b[<0;2;2M\x1b[<0;2;2mk";
     gui::input_step();
     EXPECT_EQ(taken(), "b:unfocus|closing|");
